The main window's layout measures are bare numbers scattered over the start, resize and switching code. The value 300 alone has three unrelated meanings, and several other measures are written out twice, so adjusting one safely means rereading every function. Switching between the simple and the full interface is also written as two separate sequences that mostly set the same things to opposite values in different orders.

Give each measure one named home and state the shared switching steps once. What the user sees must not change: positions, sizes, menu items, ticks and the stored mode stay as they are.

The layout is pure pixel arithmetic, because the controls sit at fixed places and this class moves them itself. That makes the numbers the real content of the code, yet at present they are anonymous literals inside five functions: placeBottomRow(), layoutOnResize(), startInSimpleMode(), startInFullMode() and toggleSimpleMode().

The worst case is 300. In layoutOnResize() it is the width that 列表框1 leaves free, and a few lines later it is the width of 编辑框_查询. In toggleSimpleMode() it is the query box width again, once per direction, and also the height that the lists leave free in the full interface. Those are five statements with three meanings, so someone who wants a wider query box cannot search and replace, and has to work out the meaning at each hit.

Other values have the opposite problem, with one meaning written in two places. The query box gets 424 in both start functions, the simple interface's reserve of 150 stands in startInSimpleMode() and in toggleSimpleMode(), and the picture's 190 by 190 and its 210 pixels left of 列表框2 each appear twice. If only one of a pair is changed, the layout after a start and the layout after a switch drift apart without any compiler complaint.

I therefore put the measures at the top of the anonymous namespace as constexpr values. Equal numbers with different meanings get separate names: LeftListSideReserve, FullListReserve and QueryWidth are all 300 today, but each can change without the others. A single shared constant for 300 would be shorter, but it would preserve exactly the confusion I want to remove.

Points and sizes become QPoint and QSize constants where the code uses them as such. The picture's size and the fixed places of the three edit buttons are clearer as pairs than as loose integers. QWidget::move() accepts a QPoint and setGeometry() accepts a QRect, so the resulting geometry is identical to that of the four-integer calls. I include the headers for these types directly, since the file now names them itself.

Two calculations deserve a function as well as a name. The list height is the client height minus a reserve that depends on the interface, so listHeightFor() takes the interface and the height. The picture's corner is always 210 pixels left of 列表框2 and at some offset from the height of 列表框1, so pictureCorner() takes that offset: -70 on a size change and 80 on a switch to the simple interface. Both are free functions in this file, so the class declaration does not need to change.

The second problem is toggleSimpleMode(). Its full branch and its simple sequence both set the query width, the tick of SimpleMode, the visibility of HidePicture and ZoomPictureIn, the panels, the enabled state of 图片框1, the list heights and the bottom row. Only the values differ, but the two orders differ too, so it takes a careful comparison to see which steps truly belong to one direction. I state the shared steps once, with toSimple or its negation as the value.

What remains in the two branches is then the real difference. Going to the full interface hides ShowPicture and ZoomPictureOut, brings back the top menus, shows the picture and gives it the fixed place at 586, 536. Going to the simple interface raises the picture and moves it beside 列表框2. The present simple sequence does not touch ShowPicture or ZoomPictureOut, and I keep that asymmetry deliberately. Setting them symmetrically would look tidier but would change the menu, which is not the aim here.

Merging the sequences reorders some calls, so I checked which orders matter. The tick, the item visibilities, the panels and the enabled state do not feed into any of the calculated positions, and setTicked() is documented to set the tick without running anything. The direction itself comes from isSimple(), which reads the tick, so toSimple must still be computed before the tick is set. It is, and the comment there needs rewording because the branches no longer set the tick themselves.

One order is essential. The picture's place on a switch to the simple interface is taken from the current height of 列表框1, before the lists grow. With a client height of 700 and lists 400 high, the present code moves the picture to y = 480 and then sets the lists to 550. Under the new code pictureCorner() runs inside the branch and still reads 400, so it gives 400 + 80 = 480, and listHeightFor(true, 700) then gives 550. Had the shared height step moved above the branch, the picture would have landed at 630, so I keep that warning in a comment beside the move.

The other direction at the same client height gives lists of 700 - 300 = 400 under the present code, and listHeightFor(false, 700) gives the same 400. The bottom row follows in both versions, with the three check boxes at 526 and the rest of the row at 522. The height is still set after the top menus are made visible, as it is now, so any effect the menu bar has on the client area keeps its place in the sequence.

For a size change, a client area 1000 wide serves as the example. 列表框1 becomes 700 wide, 列表框2 starts at 706, and the picture's left edge is 706 - 210 = 496. The new code reaches the same values through LeftListSideReserve, ListGap and PictureSideOffset. 列表框2 must still be moved before the picture is placed, because pictureCorner() reads its x position just as the present setGeometry() call does.

I considered letting startInSimpleMode() share the switching steps as well, since it also disables the picture and hides the panels. It uses a query width of 424 instead of 300, takes the three edit buttons into the bottom row and stores nothing, so a shared routine would need several flags. Sharing the named measures and listHeightFor() is enough to stop the two from drifting. startInFullMode() only needs the name for 424.

The program runs layoutOnResize() on every size change of the window and calls the start and switching functions through the same public interface, none of which changes. Existing tests should therefore pass as they are. If I add coverage, it should switch both ways at a known client size and pin the picture's y position, the list heights, the bottom row and the visibility of ZoomPictureOut, because those are the results a later reordering would break first.

@@ -19,12 +19,50 @@
 #include <QLineEdit>
 #include "gui/widgets/result_list_view.h"
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace yz {
 
 namespace {
 
+// The measures of the layout, in pixels. Equal numbers with different meanings have a name each,
+// so that one can change without the others.
+
+// The height of the client area that the lists leave free in each interface.
+constexpr int SimpleListReserve = 150;
+constexpr int FullListReserve = 300;
+// The width that 列表框1 leaves free, the gap between the lists and the width of 列表框2.
+constexpr int LeftListSideReserve = 300;
+constexpr int ListGap = 6;
+constexpr int RightListWidth = 288;
+
+// The bottom row, counted from the height of 列表框1.
+constexpr int SearchSwitchOffset = 126;
+constexpr int BottomRowOffset = 122;
+
+// The query box is wider at start, until the first size change or switch.
+constexpr int StartQueryWidth = 424;
+constexpr int QueryWidth = 300;
+
+// The text boxes: the gap after 标签1 and the width they leave free.
+constexpr int LabelGap = 10;
+constexpr int TextBoxReserve = 55;
+
+// The picture: its left edge is counted from 列表框2, its top from the height of 列表框1.
+constexpr QSize PictureSize{190, 190};
+constexpr int PictureSideOffset = 210;
+constexpr int PictureOffsetOnResize = -70;
+constexpr int PictureOffsetOnSwitch = 80;
+constexpr QPoint FullPicturePlace{586, 536};
+
+// The three edit buttons at the left edge.
+constexpr QPoint AddButtonPlace{8, 24};
+constexpr QPoint ModifyButtonPlace{8, 50};
+constexpr QPoint AttachButtonPlace{8, 96};
+
 void setTop(QWidget *w, int top)
 {
     w->move(w->x(), top);
@@ -33,6 +71,18 @@
 void setWidth(QWidget *w, int width)
 {
     w->resize(width, w->height());
+}
+
+// The height of the lists in the simple or the full interface.
+int listHeightFor(bool simple, int clientHeight)
+{
+    return clientHeight - (simple ? SimpleListReserve : FullListReserve);
+}
+
+// The upper left corner of the picture beside 列表框2. Reads the lists as they are at the call.
+QPoint pictureCorner(const MainWindow &w, int offset)
+{
+    return QPoint(w.列表框2->x() - PictureSideOffset, w.列表框1->height() + offset);
 }
 
 } // namespace
@@ -88,14 +138,14 @@
     MainWindow &w = m_window;
     const int listHeight = w.列表框1->height();
     for (QWidget *c : std::initializer_list<QWidget *>{w.选择框1, w.选择框3, w.选择框4})
-        setTop(c, listHeight + 126);
+        setTop(c, listHeight + SearchSwitchOffset);
     for (QWidget *c : std::initializer_list<QWidget *>{w.标签9, w.编辑框_查询, w.标签2, w.按钮_删除, w.按钮_显示信息,
                                                        w.按钮_上一条, w.按钮_下一条, w.按钮7, w.按钮3, w.按钮5,
                                                        w.按钮_复制, w.选择框6, w.选择框5, w.按钮4})
-        setTop(c, listHeight + 122);
+        setTop(c, listHeight + BottomRowOffset);
     if (withEditButtons) {
         for (QWidget *c : std::initializer_list<QWidget *>{w.按钮_添加信息, w.按钮_修改信息, w.按钮_添加照片})
-            setTop(c, listHeight + 122);
+            setTop(c, listHeight + BottomRowOffset);
     }
 }
 
@@ -106,20 +156,20 @@
 {
     MainWindow &w = m_window;
     const int width = clientWidth();
-    setWidth(w.列表框1, width - 300);
-    w.列表框2->move(w.列表框1->width() + 6, w.列表框2->y());
-    const int textLeft = w.标签1->width() + 10;
+    setWidth(w.列表框1, width - LeftListSideReserve);
+    w.列表框2->move(w.列表框1->width() + ListGap, w.列表框2->y());
+    const int textLeft = w.标签1->width() + LabelGap;
     for (QWidget *box : {static_cast<QWidget *>(w.编辑框_题目), static_cast<QWidget *>(w.编辑框_答案)})
-        box->setGeometry(textLeft, box->y(), width - 55, box->height());
-    setWidth(w.编辑框_查询, 300);
+        box->setGeometry(textLeft, box->y(), width - TextBoxReserve, box->height());
+    setWidth(w.编辑框_查询, QueryWidth);
     // The picture begins 70 pixels above the lower edge of the list's height and can overlap other
     // controls, so it is brought to the front.
     w.图片框1->raise();
-    w.图片框1->setGeometry(w.列表框2->x() - 210, w.列表框1->height() - 70, 190, 190);
-    setWidth(w.列表框2, 288);
-    w.按钮_添加信息->move(8, 24);
-    w.按钮_修改信息->move(8, 50);
-    w.按钮_添加照片->move(8, 96);
+    w.图片框1->setGeometry(QRect(pictureCorner(w, PictureOffsetOnResize), PictureSize));
+    setWidth(w.列表框2, RightListWidth);
+    w.按钮_添加信息->move(AddButtonPlace);
+    w.按钮_修改信息->move(ModifyButtonPlace);
+    w.按钮_添加照片->move(AttachButtonPlace);
 }
 
 // Sets the tick and the layout without writing the settings. A client area 700 high gives lists of
@@ -131,8 +181,8 @@
     w.图片框1->setEnabled(false);
     setItemVisible(Command::HidePicture, true);
     showPanels(false);
-    setWidth(w.编辑框_查询, 424);
-    setListHeights(clientHeight() - 150);
+    setWidth(w.编辑框_查询, StartQueryWidth);
+    setListHeights(listHeightFor(true, clientHeight()));
     // At start the upper area's three buttons join the bottom row too; the next size change
     // puts them back at the left edge.
     placeBottomRow(true);
@@ -145,23 +195,29 @@
     m_window.commands().setTicked(Command::SimpleMode, false);
     setItemVisible(Command::ZoomPictureIn, false);
     setItemVisible(Command::ZoomPictureOut, false);
-    setWidth(m_window.编辑框_查询, 424);
+    setWidth(m_window.编辑框_查询, StartQueryWidth);
 }
 
 void InterfaceLayout::toggleSimpleMode()
 {
     namespace k = settings_keys;
     MainWindow &w = m_window;
-    // Taken from the tick before it changes; both branches below update the tick themselves.
+    // Taken from the tick before it changes; the tick is set further below.
     const bool toSimple = !isSimple();
     // The screen changes whether or not the file could be written.
     m_settings.writeValue(toQString(k::InterfaceMode.section), toQString(k::InterfaceMode.key),
                           toQString(toSimple ? k::SimpleInterface : k::FullInterface));
+    setWidth(w.编辑框_查询, QueryWidth);
+    // What the two interfaces set to opposite values.
+    w.commands().setTicked(Command::SimpleMode, toSimple);
+    setItemVisible(Command::HidePicture, toSimple);
+    setItemVisible(Command::ZoomPictureIn, toSimple);
+    showPanels(!toSimple);
+    w.图片框1->setEnabled(!toSimple);
     if (!toSimple) {
-        setWidth(w.编辑框_查询, 300);
-        w.commands().setTicked(Command::SimpleMode, false);
-        setItemVisible(Command::HidePicture, false);
+        // The switch to the simple interface leaves these two items as they are.
         setItemVisible(Command::ShowPicture, false);
+        setItemVisible(Command::ZoomPictureOut, false);
         // The full interface brings back a menu bar that the list lock hid.
         for (const QString &top :
              {QStringLiteral("系统"), QStringLiteral("工具"), QStringLiteral("风格"), QStringLiteral("帮助")}) {
@@ -171,30 +227,16 @@
         // The picture may have been hidden while the simple mode was on, so it is shown again. The
         // fixed place given next holds until layoutOnResize() runs.
         w.图片框1->show();
-        w.图片框1->setGeometry(586, 536, 190, 190);
-        showPanels(true);
-        w.图片框1->setEnabled(true);
-        setItemVisible(Command::ZoomPictureIn, false);
-        setItemVisible(Command::ZoomPictureOut, false);
-        // The full interface keeps 300 pixels free of the lists, the simple one 150: at a client
-        // height of 700 the lists are 400 high here and 550 there.
-        setListHeights(clientHeight() - 300);
-        placeBottomRow(false);
-        return;
+        w.图片框1->setGeometry(QRect(FullPicturePlace, PictureSize));
+    } else {
+        // Below the lists as they are now, before they grow: from lists 400 high the picture goes
+        // to 480, while lists already grown to 550 would have sent it to 630.
+        w.图片框1->raise();
+        w.图片框1->move(pictureCorner(w, PictureOffsetOnSwitch));
     }
-    w.图片框1->raise();
-    setWidth(w.编辑框_查询, 300);
-    // Below the lists as they are now, before they grow.
-    w.图片框1->move(w.列表框2->x() - 210, w.列表框1->height() + 80);
-    w.图片框1->setEnabled(false);
-    setItemVisible(Command::HidePicture, true);
-    showPanels(false);
-    w.commands().setTicked(Command::SimpleMode, true);
-    setItemVisible(Command::ZoomPictureIn, true);
-    // Growing the lists comes after the picture's move: from lists 400 high the picture goes to
-    // 480, while lists already grown to 550 would have sent it to 630. The row is placed last,
-    // below the new height.
-    setListHeights(clientHeight() - 150);
+    // At a client height of 700 the lists become 550 high in the simple interface and 400 in the
+    // full one. The row is placed last, below the new height.
+    setListHeights(listHeightFor(toSimple, clientHeight()));
     placeBottomRow(false);
 }
 
